The slope read off a graphed line is wrong for many ordinary lines. Only the first term and first factor of the right side count, so y = x/2 + 1 and y = 3 + 2·x pass for horizontal, and x = 2·√3 gets slope 2 although it is vertical. The two lines drawn for a system's answer should vary the question's real slopes, so LineSlope should give the exact simplified coefficient for linear sums, products, fractions and brackets. Constant right sides should count as vertical or horizontal, and non-linear ones as slope 0. The slope should belong to no line, and slopes that are sums must stay whole.

LineSlope decides by the outermost shape of the right side. For a sum it looks at firstChild alone, and if that term is a product it copies the product's firstChild and gives the copy the product's sign. A lone product is treated the same way. A Value or a Dive is taken as a constant, a Literal as slope 1, and everything else falls through to 0.

That works for y = -2·x + 3, where the factor is 2 and the product carries the minus. It fails as soon as the variable stands elsewhere. In y = 3 + 2·x the first term is a Value, so the result is 0. In y = x/2 + 1 the first term is a Dive, so the result is 0 again. In y = x·2 the first factor is x, and the returned slope is the variable itself.

Constants fare no better. For x = 2·√3 the right side is a product, so the slope comes back as 2, and the test that would mark the line as vertical is never reached, because it stands only in the branch for Value and Dive. A root alone, as in y = √2, comes out as 0, which happens to be right, but x = √2 also comes out as 0, which is not.

The effect reaches the picture through ReplaceByTwoLines, which hands both slopes on to be varied. VarySlope draws n, -n or 0 from a zero slope, but a plain positive n from a vertical one. When the starting slope is wrong, the new lines are variations of lines that the question never contained. The crossing point itself comes from the answer, so this is a fault in the slopes and not in the solution.

One option is to add a branch to LineSlope for each shape that is missing. I decide against it, because the shapes nest: a fraction can hold a sum, and a sum can hold a bracket. Another option is to evaluate the right side at two abscissas and subtract. That is short, but it turns 1/3 or √3 into a decimal, and the slope later appears in an equation that should be exact. A recursive reading of the coefficient fits the tree and keeps the numbers as they are written.

So Coefficient takes a node that uses the variable and returns a new tree for its factor. A literal gives 1, a sum gives the sum of its terms' coefficients, and a fraction gives the numerator's coefficient over the denominator. A bracket gives the coefficient of its content. In each case a minus on the node flips the sign of the result. Null means that the node is not linear in the variable, for instance because two factors use it or because the denominator does.

LineSlope first collects the variable names of the right side. If there are none, the right side is constant whatever its form, and only the left side decides between vertical and horizontal. Otherwise it prefers VariableName2, the name that the vertical test already compares with, and falls back to the first name found. This way a right side written in another letter still gets a slope. CollectLiteralNames is documented to gather variable names, so π probably stays out and y = π becomes horizontal, but that still has to be checked.

Two examples show the difference. For y = x/2 + 1 the present code returns 0. The new code skips the constant term, reads 1 from x, and builds 1/2. For x = 2·√3, with x as VariableName2, the present code returns 2, while the new code finds no variable on the right and returns infinity, from which VarySlope then makes a number between 1 and 20.

The familiar case must not move. For y = -2·x + 3 the coefficient is built as -(2·1), and SimplifyQuietly should fold that to -2, the value returned now. A lone y = x gives the plain number 1 and needs no simplification, so I run the simplifier only when the slope is not already a Value. The infinite slope never goes through it. Terms that cancel, as in 2·x - 2·x, should end as a plain 0, which matters because IsZeroNumber recognises only a number node.

Signs need care, because they are kept on the node and not in the value. In a product I move a minus from any factor to the product. In a fraction, numerator and denominator both become positive and the fraction takes the combined sign. VarySlope already does this by hand for 1/m, so the same Fraction helper serves there, and -2 still becomes -(1/2). Flipping a sign is likewise written out in Difference and VarySlope, and the new reading needs it several times, so it gets a small function of its own.

Exact coefficients also mean that a slope can be a sum that does not fold, such as 1 + √2. Negating such a sum, or placing it beside x - x0 in a product, is safe only when it is bracketed. I therefore bracket sums in VarySlope before they are varied, and in MakePointSlopeLine before they become a factor. For any other slope Bracketed returns the node untouched, so numbers and fractions take the same path as before.

Ownership changes slightly. At present some slopes name the scratch line as their owner, and ReplaceByTwoLines clears that before the line ends with the iteration. The new LineSlope clears the owner itself, so every caller gets a free tree and the loop no longer has to remember it. When the reading gives up halfway through a sum or a product, the part built so far is deleted before null is returned.

The order and number of random draws have to stay, because a fixed test sequence depends on them. None of this touches the drawing code in VarySlope. For a question like x = 3, y = 2, LineSlope still returns infinity and 0, so the lines made from a given sequence should be the ones made today. A right side that is not linear still counts as 0, and this now holds for one like 2·x² + 1 as well, which today yields 2 from its first factor.

Tests should pin LineSlope directly: -2 for y = -2·x + 3, 2 for y = 3 + 2·x, 1/2 for y = x/2 + 1, 5 for y = 2·x + 3·x and -1 for y = -(x - 4). The constant cases x = 2·√3 and y = 2·√3 should give infinity and 0. One further case should feed 1 + √2 through MakePointSlopeLine and check that the value at a second point uses the whole sum.

@@ -61,6 +61,11 @@
     return number;
 }
 
+void FlipSign(Node_Object *node)
+{
+    node->sign = node->sign == '+' ? '-' : '+';
+}
+
 // Children stand in the order of the calls. That order carries meaning: left side before right in
 // an equation, numerator before denominator in a fraction.
 void Append(Node_Object *parent, Node_Object *child)
@@ -68,11 +73,43 @@
     Node_Object::InsertChildAfter(child, parent, parent->lastChild);
 }
 
+// A sum is put into round brackets, which take over its sign, so that it stays whole as a factor
+// or behind a minus. Any other node is handed back as it is.
+Node_Object *Bracketed(Node_Object *node)
+{
+    if (!IsType(node, NodeType::Plus))
+        return node;
+    Node_Object *bracket = new Par_Object('(', ')', nullptr);
+    bracket->sign = node->sign;
+    node->sign = '+';
+    Append(bracket, node);
+    return bracket;
+}
+
+// Takes over both parts. Their signs move to the fraction: 1 over -2 becomes -(1/2), not 1/(-2).
+Node_Object *Fraction(Node_Object *numerator, Node_Object *denominator)
+{
+    Node_Object *fraction = new Dive_Object(nullptr);
+    fraction->sign = numerator->sign == denominator->sign ? '+' : '-';
+    numerator->sign = '+';
+    denominator->sign = '+';
+    Append(fraction, numerator);
+    Append(fraction, denominator);
+    return fraction;
+}
+
 bool UsesSeveralVariables(const Node_Object *node)
 {
     QStringList names;
     Node_Object::CollectLiteralNames(node, names);
     return names.size() > 1;
+}
+
+bool DependsOn(const Node_Object *node, const QString &variable)
+{
+    QStringList names;
+    Node_Object::CollectLiteralNames(node, names);
+    return names.contains(variable);
 }
 
 // The tree simplified on a scratch problem, with problem's arithmetic and
@@ -115,9 +152,92 @@
     // The value is copied and the copy's sign flipped, so the caller's node stays intact: 3 gives
     // x - 3, and -3 gives x + 3.
     Node_Object *negated = DetachedCopy(value);
-    negated->sign = negated->sign == '+' ? '-' : '+';
+    FlipSign(negated);
     Append(sum, negated);
     return sum;
+}
+
+Node_Object *Coefficient(Node_Object *node, const QString &variable);
+
+// The coefficients of the terms that use the variable, added up: 2·x + 3 - x gives (2·1 - 1).
+Node_Object *SumCoefficient(Node_Object *sum, const QString &variable)
+{
+    Node_Object *total = nullptr;
+    for (Node_Object *term = sum->firstChild; term; term = term->next) {
+        if (!DependsOn(term, variable))
+            continue;
+        Node_Object *part = Coefficient(term, variable);
+        if (!part) {
+            if (total)
+                Node_Object::DeleteSubtree(total);
+            return nullptr;
+        }
+        if (!total) {
+            total = part;
+            continue;
+        }
+        // A second term turns the single coefficient into a sum.
+        if (!IsType(total, NodeType::Plus)) {
+            Node_Object *several = NodeBuilder::Operator(NodeType::Plus, nullptr);
+            Append(several, total);
+            total = several;
+        }
+        Append(total, part);
+    }
+    return Bracketed(total);
+}
+
+// The product with the factor that uses the variable replaced by its coefficient. Two such factors
+// make the product non-linear.
+Node_Object *ProductCoefficient(Node_Object *product, const QString &variable)
+{
+    Node_Object *result = NodeBuilder::Operator(NodeType::Multiply, nullptr);
+    bool found = false;
+    for (Node_Object *factor = product->firstChild; factor; factor = factor->next) {
+        const bool holdsVariable = DependsOn(factor, variable);
+        Node_Object *part = nullptr;
+        if (!holdsVariable)
+            part = Bracketed(DetachedCopy(factor));
+        else if (!found)
+            part = Coefficient(factor, variable);
+        if (!part) {
+            Node_Object::DeleteSubtree(result);
+            return nullptr;
+        }
+        found = found || holdsVariable;
+        // The product carries the minus of its factors.
+        if (part->sign == '-') {
+            FlipSign(part);
+            FlipSign(result);
+        }
+        Append(result, part);
+    }
+    return result;
+}
+
+// What the variable is multiplied by in node, which must use it: a new tree, not yet simplified, or
+// null when node is not linear in the variable.
+Node_Object *Coefficient(Node_Object *node, const QString &variable)
+{
+    Node_Object *result = nullptr;
+    if (IsType(node, NodeType::Literal)) {
+        result = Number(1, '+', nullptr);
+    } else if (IsType(node, NodeType::Plus)) {
+        result = SumCoefficient(node, variable);
+    } else if (IsType(node, NodeType::Multiply)) {
+        result = ProductCoefficient(node, variable);
+    } else if (IsType(node, NodeType::Dive)) {
+        if (!DependsOn(node->lastChild, variable))
+            result = Coefficient(node->firstChild, variable);
+        if (result)
+            result = Fraction(result, DetachedCopy(node->lastChild));
+    } else if (Node_Object::UnwrapSingle(node) != node) {
+        // One bracket at a time, since each may have a sign of its own.
+        result = Coefficient(node->firstChild, variable);
+    }
+    if (result && node->sign == '-')
+        FlipSign(result);
+    return result;
 }
 
 // The question is a system of equations in x and y in which both occur
@@ -204,10 +324,8 @@
             // A refusal is pending at once, as a graph pass leaves it.
             problem->ReportOutcome(graphed);
         }
+        // The slope belongs to no line, so it outlasts the line of this iteration.
         slopes[i] = LineSlope(problem, line.root);
-        // LineSlope may give the slope this loop's line as owner. The line ends with the
-        // iteration, so the pointer is cleared before it dangles.
-        Node_Object::ClearOwnerRecursive(slopes[i]);
     }
     Node_Object *lines = MakeTwoLineAnswer(problem, answer, slopes[0], slopes[1]);
     Node_Object::DeleteSubtree(slopes[0]);
@@ -220,45 +338,33 @@
     }
 }
 
-// Reads the slope from the shape of the right side, relying on the form the graph steps leave. The
-// result is a new node for the caller to delete, and a shape that is not recognised counts as
-// slope 0.
+// Reads the slope as the coefficient of the variable on the right side, relying on the graph steps
+// to leave the other variable alone on the left. The result is a new simplified node that belongs
+// to no line and is the caller's to delete. A right side that is not linear counts as slope 0.
 Node_Object *LineSlope(Data *problem, Node_Object *line)
 {
-    Tree_Object *owner = line ? line->owner : nullptr;
     Node_Object *left = line ? line->firstChild : nullptr;
     Node_Object *right = line ? line->lastChild : nullptr;
-    if (IsType(right, NodeType::Plus)) {
-        // y = m·x + b: m; y = x + b: 1
-        Node_Object *term = right->firstChild;
-        if (IsType(term, NodeType::Multiply)) {
-            // The coefficient is the first factor, but the sign stands on the product. In y = -2·x
-            // + 3 the factor is 2 and the product carries the minus, so the copy becomes -2.
-            Node_Object *slope = DetachedCopy(term->firstChild);
-            slope->sign = term->sign;
-            return slope;
-        }
-        if (IsType(term, NodeType::Literal))
-            return Number(1, term->sign, owner);
-        // A sum that starts with neither a product nor a variable is taken as horizontal.
-        return Number(0, '+', owner);
-    }
-    if (IsType(right, NodeType::Multiply)) {
-        // y = m·x: m
-        Node_Object *slope = DetachedCopy(right->firstChild);
-        slope->sign = right->sign;
-        return slope;
-    }
-    if (IsType(right, NodeType::Value) || IsType(right, NodeType::Dive)) {
-        // x = c is vertical, y = c horizontal
-        if (IsType(left, NodeType::Literal) &&
-            static_cast<Literal_Object *>(left)->Text() == problem->VariableName2())
-            return Number(std::numeric_limits<double>::infinity(), left->sign, owner);
-        return Number(0, '+', owner);
-    }
-    if (IsType(right, NodeType::Literal))
-        return Number(1, right->sign, owner);
-    return Number(0, '+', owner);
+    const QString horizontal = problem->VariableName2();
+    QStringList names;
+    if (right)
+        Node_Object::CollectLiteralNames(right, names);
+    if (names.isEmpty()) {
+        // x = c is vertical, y = c horizontal, whatever form the constant has: 3, 1/2 or 2·√3.
+        if (right && IsType(left, NodeType::Literal) &&
+            static_cast<Literal_Object *>(left)->Text() == horizontal)
+            return Number(std::numeric_limits<double>::infinity(), left->sign, nullptr);
+        return Number(0, '+', nullptr);
+    }
+    const QString variable = names.contains(horizontal) ? horizontal : names.first();
+    Node_Object *slope = Coefficient(right, variable);
+    if (!slope)
+        return Number(0, '+', nullptr);
+    // y = -2·x + 3 is read as -(2·1) and becomes -2; a plain number is finished already.
+    if (!IsType(slope, NodeType::Value))
+        SimplifyQuietly(slope, problem);
+    Node_Object::ClearOwnerRecursive(slope);
+    return slope;
 }
 
 // Returns a new simplified node and leaves slope to the caller, who can thus vary the same slope
@@ -274,7 +380,8 @@
     // The reciprocal of 0 is no slope: 0 becomes n, -n or stays 0.
     for (int draws = 1; IsZeroNumber(slope) && op == 2; ++draws)
         op = draws < kMaxSlopeDraws ? AnswerRandom::Next() % 4 : 0;
-    Node_Object *copy = DetachedCopy(slope);
+    // A slope such as 1 + √2 is varied as a whole.
+    Node_Object *copy = Bracketed(DetachedCopy(slope));
     Node_Object *result = nullptr;
     switch (op) {
     case 0: // m → m + n
@@ -283,17 +390,11 @@
         Append(result, copy);
         Append(result, Number(n, op == 0 ? '+' : '-', nullptr));
         break;
-    case 2: { // m → 1/m, the sign before the fraction
-        result = new Dive_Object(nullptr);
-        // The sign moves from the denominator to the fraction: -2 becomes -(1/2), not 1/(-2).
-        result->sign = copy->sign;
-        copy->sign = '+';
-        Append(result, Number(1, '+', nullptr));
-        Append(result, copy);
+    case 2: // m → 1/m, the sign before the fraction
+        result = Fraction(Number(1, '+', nullptr), copy);
         break;
-    }
     default: // m → -m
-        copy->sign = copy->sign == '+' ? '-' : '+';
+        FlipSign(copy);
         result = copy;
         break;
     }
@@ -312,7 +413,8 @@
     const bool vertical = IsInfiniteNumber(slope);
     Append(equation, vertical ? Number(0, '+', nullptr) : Difference(name2, y0, nullptr));
     Node_Object *right = NodeBuilder::Operator(NodeType::Multiply, nullptr);
-    Append(right, vertical ? Number(1, '+', nullptr) : DetachedCopy(slope));
+    // A slope that is a sum needs a bracket of its own to be one factor.
+    Append(right, vertical ? Number(1, '+', nullptr) : Bracketed(DetachedCopy(slope)));
     // The bracket makes the slope multiply the whole difference and not just its first term.
     Node_Object *bracket = new Par_Object('(', ')', nullptr);
     Append(bracket, Difference(name1, x0, nullptr));
